PrintToSpoolFolder writes a report straight into its printNNN.txt, where the outside print program can pick it up while it is still growing. If the write fails, the cut-off file stays there and can be printed as if it were the whole report. An error at the close is lost.

A printNNN.txt should appear only once it is complete, and a failed print should leave none behind. An earlier print under the same number must still not be overwritten. The "Predešlý tisk není hotový" warning should mean just that; a missing or unwritable folder should give the existing failure message.

PrintToSpoolFolder builds a name such as c:\printer\print005.txt, opens it with O_WRONLY | O_CREAT | O_EXCL and writes the converted lines into it in blocks of at least 65536 bytes, except for the last, which holds whatever is left. The comment there says that the outside print program removes a file when it has printed it. So that program acts on whatever stands under the name, and the name exists from the first moment of our writing, when the file is still empty.

Take a report of 2000 lines of 98 characters each, which is 100 bytes a line with the line end and 200000 bytes in all. The first flush comes after line 656, with 65600 bytes. Until the second flush, print005.txt holds those 656 lines and looks like any other finished file. If the print program takes it then, the user gets a third of the report.

The failure case is worse, because it lasts. If the second flush fails on a full disk, error is set, nothing more is written and the user sees "Tisk do složky se nepodařil: " with the name. The file itself stays, with at least its first 65600 bytes. The print program can still print it after the user has been told that the print failed.

Two smaller faults sit in the same lines. The tHostFile is closed by its destructor, so an error number from Close reaches nobody, although some file systems report a delayed write only there. Also, any failure of Open gives the warning "Predešlý tisk není hotový". When the folder c:\printer is missing, the user is told to wait for an earlier print that does not exist.

The remedy is to write under another name in the same folder and rename the file when it is complete. A rename within one folder is a single step, so the print program finds either no print005.txt or the whole one. I put this into a small class, tSpoolFile, because the work file needs an owner: if lines.Next throws in the middle of a report, the destructor still has to remove what was written so far.

The program already has tReplacementFile, which writes a temporary beside the target and renames it into place. I considered it first, but it is made for replacing a file, and its commit puts the new content over whatever stands there. Here an existing printNNN.txt is a print that has not been taken yet and must survive. Each writer there also has a temporary name of its own, so two workstations with the same number would not notice each other.

The present O_EXCL does stop two such workstations, and I want to keep that property. The number comes from SPEEDPRN and is probably drawn under a lock, but the lock functions can return without a lock when locking is off or the user ignores a blocked table. So the work name is fixed, the target plus ".tmp", and it is the work file that is created with O_EXCL. Whoever holds print005.txt.tmp is the only one who may create print005.txt.

That makes the order of steps in Open important. It creates the work file first and looks for the target afterwards. Since other stations need the same work file before they can put anything under the target name, a target found missing at that point stays missing until our rename. The print program only removes files, so it cannot spoil the answer. Looking first and creating afterwards would leave a gap between the two.

A fixed work name has a cost. If the process is killed while printing, the .tmp file stays and would block its number each time the counter came round to it. I treat a work file that has not been modified for an hour as abandoned and remove it before the exclusive open. A running print writes a block whenever 65536 bytes have gathered, so an hour of silence is far beyond any real report, and it also leaves room for clocks that differ a little between workstations. A whole-file lock on the work file would detect a dead owner more exactly, but the rule for those locks is that nothing waits while one is held, and lines.Next may well wait for something.

Open gives three answers, because the caller has two different texts to show. Busy means that the target exists or that another print holds the work file, and it keeps the present warning. Failed means that the work file could not be created and does not exist either, and it leads to the failure message with the name. With c:\printer missing and number 005, the present lines show "Predešlý tisk není hotový"; the new ones show "Tisk do složky se nepodařil: c:\printer\print005.txt".

Commit flushes the rest, closes the file and takes the error of the close when no write failed before it. Only when all of that succeeded does it rename. In the full-disk example the second flush sets Error, Commit returns false, the message appears, and the destructor removes print005.txt.tmp; print005.txt never exists. In the good case the file holds the same 200000 bytes as today, since the lines still go through WinToKamenicky and end with kLineEnd. I do not add a sync, because the present code does not ask for one either.

Some behaviour stays on purpose. After a write error the remaining lines are still read, as they are now. The number in SPEEDPRN is stored before the file is opened, so a print that is refused or fails still uses up its number. A report without lines still produces an empty printNNN.txt.

One thing still has to be checked in an installation: which names the outside program takes from the folder. It probably looks for .txt files, and print005.txt.tmp does not end that way. If it took every file regardless of its name, it could still meet a growing file, as it can today, and the work name would have to change.

Tests should pin down that a successful print leaves the .txt file with the expected bytes and no .tmp file. With a print005.txt already there, its content must be unchanged, the warning shown and no .tmp file left. A fresh print005.txt.tmp must give the warning and stay, while one dated two hours back must be replaced and the print succeed. A missing folder must give the failure message, and a line source that throws halfway must leave neither file behind.

@@ -4,7 +4,9 @@
  * its result from the close, when the last gathered bytes go out. tRawPrint reads its settings
  * once, converts lines byte by byte and switches print mode at control characters, carrying the
  * mode from line to line. When copies are wanted it also keeps the converted lines of the current
- * page and sends them again at the next form feed or at the end.
+ * page and sends them again at the next form feed or at the end. PrintToSpoolFolder writes its
+ * file through tSpoolFile under a work name, and the file gets its numbered name only when it is
+ * complete.
  */
 #include "reports/raw_printing.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <string_view>
 
@@ -32,6 +35,10 @@
 
 constexpr char kRawPrintingFormFeed = 12;
 const std::string kLineEnd = "\r\n";
+// A work file of the print folder that nobody has written to for this long was left by a print
+// that was cut off. Long enough for clocks that differ a little between workstations.
+constexpr std::chrono::hours kSpoolWorkLife{1};
+
 // The characters a raw print acts on inside a line: the extra files and the three print modes.
 constexpr bool IsRawControl(char c) {
     // Bit n stands for character n, so 15 is found and 12, the form feed, passes as text. The test
@@ -47,6 +54,15 @@
     // their default.
     if (FileLength(name) <= 0 || ReadWholeFile(name, bytes) != 0) return {};
     return bytes;
+}
+
+// Whether a work file exists that no running print owns any more. A running print writes to its
+// work file block by block, so the time of the last change tells the two apart.
+bool IsAbandonedWorkFile(const std::string& name) {
+    tFileStamp stamp = FileStamp(name);
+    if (stamp.Length < 0) return false;
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return now - std::chrono::nanoseconds(stamp.ModifiedNs) > kSpoolWorkLife;
 }
 
 // The port of a port number of master.job; "" and "0" mean LPT1.
@@ -258,6 +274,72 @@
     }
 };
 
+// One report on its way into the print folder. The outside print program takes whatever stands
+// under the final name, so the text is written to a work file beside it, which is renamed when it
+// is complete. Without a successful Commit the work file is removed and no final file appears.
+class tSpoolFile {
+public:
+    enum class tOpening {
+        Ready,
+        Busy,    // an earlier print under this name is not taken yet, or is still being written
+        Failed,  // the work file cannot be created
+    };
+
+    explicit tSpoolFile(const std::string& target) : Target(target), Work(target + ".tmp") {}
+    ~tSpoolFile() {
+        if (WorkHost.empty()) return;
+        File.Close();
+        RemoveHostName(WorkHost);
+    }
+
+    tOpening Open() {
+        // Otherwise a print cut off by a crash would block its number for good.
+        if (IsAbandonedWorkFile(Work)) RemoveHostName(MapHostPath(Work));
+        // O_EXCL makes creating and testing for an existing file one step, so only one workstation
+        // can hold the work file of a number.
+        if (File.Open(Work, O_WRONLY | O_CREAT | O_EXCL) != 0)
+            return FileLength(Work) >= 0 ? tOpening::Busy : tOpening::Failed;
+        WorkHost = File.HostPath();
+        // Must come after the work file is held: only its holder creates the final name, so a
+        // name that is free now stays free until Commit.
+        return FileLength(Target) >= 0 ? tOpening::Busy : tOpening::Ready;
+    }
+
+    void Add(const std::string& line) {
+        Pending += line;
+        Pending += kLineEnd;
+        if (Pending.size() >= kWriteBlock) Flush();
+    }
+
+    // True when the whole report stands under its final name.
+    bool Commit() {
+        Flush();
+        // Some file systems report a delayed write only at the close.
+        int closeError = File.Close();
+        if (Error == 0) Error = closeError;
+        if (Error != 0) return false;
+        if (RenameHostName(WorkHost, MapHostPath(Target)) != 0) return false;
+        // The work name is gone, so the destructor has nothing to remove.
+        WorkHost.clear();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kWriteBlock = 1 << 16;
+    std::string Target, Work;  // program paths
+    std::string WorkHost;      // the host path of the work file while this object owns it
+    tHostFile File;
+    std::string Pending;
+    int64_t At = 0;
+    int Error = 0;  // the first failure; nothing is written after it
+
+    void Flush() {
+        if (Error == 0) Error = File.WriteAt(Pending.data(), Pending.size(), At);
+        At += static_cast<int64_t>(Pending.size());
+        Pending.clear();
+    }
+};
+
 }  // namespace
 
 std::string PortSetting(const std::string& port) { return InstallationSetting(port, ""); }
@@ -367,30 +449,21 @@
     }
     // The outside print program removes a file when it has printed it: a file still there is
     // a print not yet taken, and must not be overwritten.
-    tHostFile file;
-    // O_EXCL makes opening and testing for an existing file one step, so no other station can
-    // create it in between.
-    if (file.Open(name, O_WRONLY | O_CREAT | O_EXCL) != 0) {
+    tSpoolFile file(name);
+    tSpoolFile::tOpening opening = file.Open();
+    if (opening == tSpoolFile::tOpening::Busy) {
         Messages().ShowWarning("Predešlý tisk není hotový"_cp);
         return;
     }
-    std::string bytes, line;
-    int64_t at = 0;
-    int error = 0;
-    auto flush = [&] {
-        // After the first failure nothing more is written, but the lines are still read to the
-        // end; that first error leads to the message.
-        if (error == 0) error = file.WriteAt(bytes.data(), bytes.size(), at);
-        at += static_cast<int64_t>(bytes.size());
-        bytes.clear();
-    };
-    while (lines.Next(line)) {
+    bool done = false;
+    if (opening == tSpoolFile::tOpening::Ready) {
+        std::string line;
         // Only the character set is converted: this file gets no margins, mode codes or top lines.
-        bytes += WinToKamenicky(line) + kLineEnd;
-        if (bytes.size() >= 65536) flush();
-    }
-    flush();
-    if (error != 0) Messages().ShowMessage("Tisk do složky se nepodařil: "_cp + name);
+        // The lines are read to the end even after a failed write, which Commit then reports.
+        while (lines.Next(line)) file.Add(WinToKamenicky(line));
+        done = file.Commit();
+    }
+    if (!done) Messages().ShowMessage("Tisk do složky se nepodařil: "_cp + name);
 }
 
 void SendFormFeed() { SendToPort(PortName(GetJobParam("LPT")), std::string(1, kRawPrintingFormFeed)); }
